When creating a library fails partway, for example because the disk is full while the metadata file is written or because the catalogue cannot be opened, the half-made folder stays behind. A second attempt at the same path is then refused because a folder of that name already exists, so the user has to delete it by hand. A failed creation should take back what it made, including parent folders, and leave anything else alone. The same goes for folders made by a failing make_folders. If two creations race for one path, only one may proceed; the other gets the usual "already exists" error.

Library::create has several steps that can fail after it has touched the disk. It calls make_folders, which creates three folders and writes the metadata file, then it goes through open, and then it marks the backfills as done inside with_tx. Each of these returns its error straight away, and nothing in create or make_folders removes what the earlier steps left on disk.

That would only be untidy if create did not begin by refusing any root that already exists. Because it does, its own debris blocks the next attempt. Take root /data/books/photos, where only /data exists, and a disk that fills up while vespolin.json is written. Today the folders files, thumbs and trash are already there, replace_file returns an Io error, and create passes it on. After the user frees some space and tries again, create answers "同名のフォルダが既に存在します: /data/books/photos". The folder cannot be opened instead, since it has no metadata file.

With the new lines, the same failure removes trash, thumbs and files, releases the lock, and then removes photos and books. /data stays, because it was there before. The user still sees the Io error from the write, and the second attempt starts from an empty path.

The obvious shortcut is std::filesystem::remove_all on the root whenever create fails. I don't want that. The existence test and the creation of the folders are separate steps, so another process can make the same root in between, and a recursive delete would then wipe out somebody else's library. It would also miss the parent folders that create_directories makes silently. Another option is to build the library under a temporary name and rename it at the end, but the open Library keeps its root path and an open database, so a rename underneath them is riskier than cleaning up.

So I keep a list instead. A small class, MadePaths, records each path that a creation puts on disk, and its destructor removes them in reverse order unless keep() was called. It uses std::filesystem::remove, which does not delete a folder that has something in it. If an unknown file turns up in the new library, the file and the folders above it survive. Removal failures are ignored, because the caller should get the error that stopped the creation.

To know which parents are new, make_folder has to do the walking that create_directories does today. It climbs from the requested folder to the nearest existing ancestor, then calls create_directory for each missing level, and records a level only when that call reports that it made it. If the existing ancestor is a plain file, it sets not_a_directory, so a plain file called files inside the root is still an error and not mistaken for a folder that is already there.

The return value of make_folder also settles the race. It is true only when the requested folder itself was made by this call. Two creators may both pass the existence test, but mkdir succeeds for just one of them, and the other gets the same "already exists" message as before. That message now has two call sites, so it moves into a helper called already_exists.

A race also remains between creating and opening. The metadata file is what makes a folder openable, and open takes the lock only after reading that file. Another process could therefore open the new library just before this one does, and this one would then fail on the lock and clean up files that are in use. So create acquires the lock as soon as the root exists, before anything is written inside. The later call to open in the same process shares that hold, because LockFile counts holds per folder and deletes .lock only when the last one is released.

The order of cleanup then follows from the order of the local variables. create declares the list for the root and its parents first, then the lock, then the list for the content, and the library last. On a failure C++ destroys them in reverse, so the database is closed before its file is removed, the content goes while the lock is still held, and .lock is gone before the root is removed. If acquiring the lock fails, the content list does not exist yet, and only folders that are still empty are removed.

The content list needs the files as well as the folders. The metadata file and the catalogue are added once fill_root has succeeded, together with the -journal, -wal and -shm names that SQLite may use next to a database. SQLite normally removes those when it closes, but a name that does not exist costs nothing here. fill_root itself does not record the metadata file, because make_folders can also run on an existing root, where the file may be an older one that replace_file leaves intact on failure.

make_folders is also used directly, to set up a library's folders with a chosen creation time. It keeps its signature, and existing folders are still accepted. The difference is that when a folder or the metadata file fails, the folders made by that call are removed again. Its error text still names the folder that could not be made.

Two details of paths need care. If root is /data/photos/ with a trailing slash, its parent_path is /data/photos, so a naive walk would list both, make the first, and then find the second already there. create would report a brand-new library as already existing. make_folder therefore strips a trailing slash or dot before it walks. The second detail is the error text: today a root that cannot be made is reported under root/files, the first folder that make_folders tries, and I keep that wording. An empty root, which today puts the folders into the working directory, now gets the "already exists" error, which seems right since that directory does exist.

On success, keep() clears both lists just before the library is returned, and create's own hold on the lock ends while the library's hold goes on. The checks in open, the lock and the transaction that marks the backfills do not change.

Tests should pin down a Files whose rename or flush fails: create returns Io, neither the root nor a new parent exists, and a second create at the same path with working Files succeeds. A parent that existed before must survive. make_folders with the same failing Files should keep a files folder that was already there and remove the thumbs folder it made. It is also worth creating with a trailing slash, and checking that .lock exists while the new library is open and is gone once it is closed.

@@ -1,7 +1,8 @@
 /*
  * Creates and opens library folders, builds the paths inside them and clears up after interrupted
  * imports. Opening checks the metadata file first, then takes the lock, then opens the catalogue,
- * and a Library exists only once all three succeeded. Names and ids pass check_path_component
+ * and a Library exists only once all three succeeded. Creating takes back what it made when a later
+ * step fails, so that the same path can be used again. Names and ids pass check_path_component
  * before they become part of a path. The folder identity kept by the lock later tells whether the
  * root path still leads to the folder that was opened. Clearing up asks the catalogue which items
  * of a batch were recorded and deletes the folders of the rest.
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "io/files.h"
 #include "json/decode.h"
@@ -27,6 +31,9 @@
 // Begins with the prefix above, so a test for that one matches batch lists as well; telling them
 // apart takes this longer one.
 constexpr std::string_view kImportBatchListPrefix = ".importing-batch-";
+// What SQLite may append to the catalogue's name for the files it keeps beside it. They normally go
+// when the database is closed.
+constexpr std::string_view kCatalogueCompanions[] = {"-journal", "-wal", "-shm"};
 
 // Takes an object with both fields, in which other fields are ignored, or an array of exactly two
 // values in the order version, creation time, such as [1, 1700000000]. For an object, both fields
@@ -54,6 +61,79 @@
   return json::invalid_type(value, "struct LibraryMeta");
 }
 
+// Remembers what a creation has put on disk and removes it again when it goes out of scope, unless
+// keep() was called. Removal runs backwards through the list and is never recursive: a folder that
+// holds something not on the list stays, and so do the folders above it.
+class MadePaths {
+ public:
+  MadePaths() = default;
+  MadePaths(const MadePaths&) = delete;
+  MadePaths& operator=(const MadePaths&) = delete;
+  ~MadePaths() {
+    // Not reported: the caller is already returning the error that stopped the creation.
+    std::error_code ignored;
+    for (auto made = paths_.rbegin(); made != paths_.rend(); ++made) std::filesystem::remove(*made, ignored);
+  }
+
+  // Makes `folder` with its missing parents and lists each one that this call made. True only when
+  // `folder` itself was made here, so of two callers racing for one path a single one gets true. A
+  // folder that already exists gives false without an error.
+  bool make_folder(const std::filesystem::path& folder, std::error_code& error) {
+    error.clear();
+    std::filesystem::path present = folder;
+    // "lib/" and "lib/." name the folder "lib". Unstripped, they would have that same folder as
+    // their parent and then be found already there.
+    while (present.has_relative_path() && (!present.has_filename() || present.filename() == ".")) {
+      present = present.parent_path();
+    }
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    while (present.has_relative_path() && !std::filesystem::exists(present, ignored)) {
+      missing.push_back(present);
+      present = present.parent_path();
+    }
+    // An empty path is the working directory, reached from a relative one.
+    if (!present.empty() && !std::filesystem::is_directory(present, ignored)) {
+      error = std::make_error_code(std::errc::not_a_directory);
+      return false;
+    }
+    bool made = false;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      made = std::filesystem::create_directory(*next, error);
+      if (error) return false;
+      if (made) paths_.push_back(*next);
+    }
+    return made;
+  }
+
+  // Lists a file that the caller has made or is about to make; it need not exist in the end.
+  void add(std::filesystem::path file) { paths_.push_back(std::move(file)); }
+
+  // The creation succeeded: everything made so far stays.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;  // parents before what they hold
+};
+
+AppError already_exists(const std::filesystem::path& root) {
+  return AppError::library(format_message("同名のフォルダが既に存在します: {}", {root.native()}));
+}
+
+// Makes the folders inside `root`, listing the new ones in `made`. The metadata file is written
+// last: if a folder cannot be made, the file is not written by this call, and open refuses a root
+// without one. The file is not listed, since it may have replaced an older one.
+Result<void> fill_root(const std::filesystem::path& root, const LibraryMeta& meta, io::Files& files,
+                       MadePaths& made) {
+  for (std::string_view name : kFolders) {
+    const std::filesystem::path folder = root / name;
+    std::error_code error;
+    made.make_folder(folder, error);
+    if (error) return AppError::io(folder.string() + ": " + error.message());
+  }
+  return files.replace_file(root / kMetaFileName, meta.serialize());
+}
+
 }  // namespace
 
 std::string LibraryMeta::serialize() const {
@@ -92,16 +172,13 @@
   return {};
 }
 
-// Folders that already exist are no error. The metadata file is written last: if a folder cannot
-// be made, the file is not written by this call, and open refuses a root without one.
+// Folders that already exist are no error and stay in any case. When a step fails, the folders that
+// this call made are removed again.
 Result<void> make_folders(const std::filesystem::path& root, const LibraryMeta& meta, io::Files& files) {
-  for (std::string_view name : kFolders) {
-    const std::filesystem::path folder = root / name;
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) return AppError::io(folder.string() + ": " + error.message());
-  }
-  return files.replace_file(root / kMetaFileName, meta.serialize());
+  MadePaths made;
+  VESPOLIN_TRY(fill_root(root, meta, files, made));
+  made.keep();
+  return {};
 }
 
 // Gives root, files or trash folder, id, file name. Nothing is looked up on disk, so the path need
@@ -118,14 +195,34 @@
   return root / kThumbsFolder / (std::string(id) + ".webp");
 }
 
+// A creation that fails removes what it made. Otherwise its remains would make the existence test
+// below refuse the next attempt at the same path.
 Result<Library> Library::create(const std::filesystem::path& root, io::Files& files) {
   std::error_code ignored;  // a failed test counts as nothing being there
   // Anything at the path counts, even an empty folder or a plain file, so nothing already there is
   // written into.
-  if (std::filesystem::exists(root, ignored)) {
-    return AppError::library(format_message("同名のフォルダが既に存在します: {}", {root.native()}));
-  }
-  VESPOLIN_TRY(make_folders(root, LibraryMeta{1, now_epoch()}, files));
+  if (std::filesystem::exists(root, ignored)) return already_exists(root);
+  // On a failure the locals from here on are destroyed in reverse order: the library is closed, its
+  // content removed and the lock released. That leaves the root empty, so that it can go as well,
+  // together with the parents made for it.
+  MadePaths folders;
+  std::error_code error;
+  const bool is_new = folders.make_folder(root, error);
+  // Names the first folder inside the root, as make_folders does when the root cannot be made.
+  if (error) return AppError::io((root / kFilesFolder).string() + ": " + error.message());
+  // Someone else made the folder after the test above, so it is theirs.
+  if (!is_new) return already_exists(root);
+  // Taken before the metadata file exists, so that no other process can open a library that may
+  // still be taken back. The opening below shares this hold.
+  VESPOLIN_TRY_ASSIGN(hold, lock::LockFile::acquire(root));
+  MadePaths content;
+  VESPOLIN_TRY(fill_root(root, LibraryMeta{1, now_epoch()}, files, content));
+  // The root is new and locked, so these files can only be the ones made here.
+  content.add(root / kMetaFileName);
+  content.add(root / kCatalogueFileName);
+  for (std::string_view suffix : kCatalogueCompanions) {
+    content.add(root / (std::string(kCatalogueFileName) + std::string(suffix)));
+  }
   // Goes through the normal opening, so a new library is checked and locked just like an existing
   // one.
   VESPOLIN_TRY_ASSIGN(library, open(root, files));
@@ -135,6 +232,8 @@
     VESPOLIN_TRY(repository::backfill::mark_done(connection, repository::backfill::kTextMarker));
     return repository::backfill::mark_done(connection, repository::backfill::kGpsMarker);
   }));
+  content.keep();
+  folders.keep();
   return library;
 }
 
@@ -154,6 +253,7 @@
     return AppError::library("このライブラリはより新しいバージョンの Vespolin で作成されています");
   }
   // The lock comes before the catalogue, so the database is opened only by a holder of the lock.
+  // When create is the caller it holds the lock already, and this hold is shared with that one.
   VESPOLIN_TRY_ASSIGN(lock, lock::LockFile::acquire(root));
   // On failure `lock` goes out of scope here and is released.
   VESPOLIN_TRY_ASSIGN(db, repository::Db::open(root / kCatalogueFileName));
